The FE_TRACE test claims that the adapter writes its start line at every run and stops writing boundary lines after the program's first 40 frames. It proves less than that. It counts the start lines without looking at where they stand, so a log with both of them ahead of the first boundary line passes. It also passes when the second run ends as early as its tenth frame, and then the limit of 40 is not tested. The test should fail in both situations, with results that tell them apart from the existing failures.

The function makes two runs of 30 frames with standard error redirected to a file, then reads the file back. For a line equal to the start text it increments `starts` and continues. For a line that parses as a boundary line it increments `boundaries` and compares the number and the cycle count with the expected ones. At the end it requires two start lines, 40 boundary lines and no mismatch.

The first weakness is in how the start lines are handled. The branch for them only counts, so nothing links a start line to the run it belongs to. Suppose the file holds both start lines first and then the boundary lines 1 to 40 with correct cycles. Under the present lines `starts` is 2, `boundaries` is 40, `bad` is 0, and the function returns 0. Yet that log shows no start line at the second run, which is half of what the test is there to establish.

The second weakness concerns the limit. The limit of 40 is only put to the test if the program goes on past 40 frames, and only the second run can take it there. The loop sets `stop_at` to 30 and checks that `vxm_run` returns 0, but it never checks how many frames were played. If the second run returned 0 after 10 frames, the file would end at boundary 40 simply because there was no frame 41. The present lines would return 0 even for an adapter with no limit at all. A first run that ends early is caught already, because the expected cycles for a line assume that the second run begins at line 31.

For the start lines I use what the reading loop already knows. When a start line comes up, `boundaries` holds the number of boundary lines read so far and `starts` the number of runs already begun. The first start line must therefore be met at 0 boundary lines and the second at 30, which is `boundaries == starts * kRunFrames` before the increment. In the example above, the second start line arrives with `boundaries` at 0 and `starts` at 1, so 0 is compared with 30 and the log is refused. In a correct log the comparisons are 0 with 0 and 30 with 30.

I could instead read the file after each run and check each part by itself. That would need the flush and the parsing twice, plus a saved position between them, while the order of the lines in a single file already carries the same information. This does rely on both kinds of line going through the same stream in the order they are written. The adapter probably does that, since both already arrive in the redirected standard error.

For the frame count, the recording host has what I need: `VxmTestHost` counts the calls of its frame callback in `frame_ends`, and that callback returns the stop result at frame `stop_at`. After a successful `vxm_run` I compare `frame_ends` with 30. The second run that ends after 10 frames now gives 10 against 30 and fails before the file is even read. I compare for equality and not for "at least", because a run that goes on after the host has asked it to stop would also upset the numbering that the cycle check depends on.

The numbers 2, 30 and 40 now take part in several related checks, so I give them names at the top. Their relation matters as much as their values: one run must be shorter than the limit, so that the count has to survive into the second run, and both runs together must be longer than it, so that the limit is reached. A `static_assert` states this, and a later change of the run length cannot quietly make the case meaningless.

The results 10 to 16 keep their meanings. The two new failures get 17 for a run of the wrong length and 18 for a start line in the wrong place. The totals are still tested before the position, so a missing start line remains 14 and does not turn into 18. Because the function reports only a number, I describe the codes in its comment, and I bring the comment at the head of the file in line with the stricter checks.

The expected cycles stay as they are. Frame 1 of either run is still expected at 279000, which is 278016 rounded up to the next multiple of 1000, and line 31 still maps to frame 1 through the remainder by the run length. I leave the pattern for the boundary line alone too, because it tolerates text after the cycle count and I have no grounds here for forbidding that.

@@ -1,7 +1,8 @@
-// FE_TRACE: the adapter's start line at every run and a boundary line for the first 40
-// frames of the program's life. The count lives as long as the process, so the case
-// runs in a fresh process of its own (a re-executed death-test child), which leaves
-// by exit() so that its scratch folders are removed.
+// FE_TRACE: the adapter's start line at every run, ahead of that run's boundary lines,
+// and a boundary line for the first 40 frames of the program's life, with none for the
+// frames played after them. The count lives as long as the process, so the case runs in
+// a fresh process of its own (a re-executed death-test child), which leaves by exit()
+// so that its scratch folders are removed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,13 @@
 
 namespace {
 
+constexpr int kRuns = 2;
+constexpr int kRunFrames = 30;
+constexpr int kTracedFrames = 40;
+// The limit must fall inside the last run: the count has to outlive the first one, and
+// frames without a line have to follow.
+static_assert(kRunFrames < kTracedFrames && kTracedFrames < kRuns * kRunFrames);
+
 void loop_reset() {
     RC_LABEL(0x0052EA);
     RC_CYC(990);
@@ -25,27 +33,37 @@
 }
 
 // Two runs of 30 frames with FE_TRACE set and standard error in a file; 0 when the file
-// holds two start lines and the boundary lines 1 to 40, in order, with their cycles.
+// holds the boundary lines 1 to 40, in order, with their cycles, and a start line before
+// the first line of each run. Otherwise:
+//   10-13  the log, the ROM set or a run failed
+//   14, 15 the wrong number of start lines, of boundary lines
+//   16     a boundary line with the wrong number or cycles
+//   17     a run that did not play its 30 frames
+//   18     a start line that does not stand at the head of its run
 int traced_runs(const std::string& log_path) {
     fe_plat_setenv("FE_TRACE", "1");
     if (!std::freopen(log_path.c_str(), "w", stderr)) return 10;
     if (vxm_test_romset_load_default() != 0) return 11;
     vxm_set_nvram_dir(vxm_test_tmpdir("trace").c_str());
     vxm_reset_routine = loop_reset;
-    for (int run = 0; run < 2; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         VxmTestHost host;
-        host.stop_at = 30;
+        host.stop_at = kRunFrames;
         HostCallbacks cb = vxm_test_host_callbacks(&host);
         if (vxm_run(&cb, vxm_test_romset_default_path().c_str()) != 0) return 12;
+        // A short last run would end the boundary lines by itself, without the limit.
+        if (host.frame_ends != kRunFrames) return 17;
     }
     std::fflush(stderr);
 
     FILE* f = std::fopen(log_path.c_str(), "r");
     if (!f) return 13;
     char line[256];
-    int starts = 0, boundaries = 0, bad = 0;
+    int starts = 0, boundaries = 0, bad = 0, misplaced = 0;
     while (std::fgets(line, sizeof line, f)) {
         if (std::strcmp(line, "[vxm] start: rom loaded\n") == 0) {
+            // Every run before this one has left all its boundary lines, this one none.
+            if (boundaries != starts * kRunFrames) misplaced = 1;
             ++starts;
             continue;
         }
@@ -54,14 +72,15 @@
         if (std::sscanf(line, "[vxm] boundary %d cyc=%llu", &n, &cyc) == 2) {
             ++boundaries;
             // Passes of 1000 cycles: frame k of a run at the multiple of 1000 past its mark.
-            const int k = (n - 1) % 30 + 1;
+            const int k = (n - 1) % kRunFrames + 1;
             const unsigned long long want = (278016ull * (unsigned)k + 999) / 1000 * 1000;
             if (n != boundaries || cyc != want) bad = 1;
         }
     }
     std::fclose(f);
-    if (starts != 2) return 14;
-    if (boundaries != 40) return 15;
+    if (starts != kRuns) return 14;
+    if (boundaries != kTracedFrames) return 15;
+    if (misplaced) return 18;
     return bad ? 16 : 0;
 }
 
